The PCLMUL and VPCLMUL paths of POLYVAL each spell out the same step: multiply a run of single blocks by matching key powers, with the running state joined to the first block. The two versions handle that first block differently, and 128-bit loads and stores repeat long pointer casts, some requiring alignment and some not. This makes the hashing code harder to read and easy to change in one path but not the other. Please have that step stated once and make the block loads and stores uniform and short. Hash results must stay identical.

The duplication I want to remove sits in `FoldPclmul` and in the end of `FoldVpclmul`. Both take a run of 16-byte blocks, multiply each one by its power of the key with `MulAdd`, and accumulate into a `Partial` that `Reduce` then reduces once. In both, the running state has to be XORed into the first block and into no other. It is the same arithmetic, written twice in two different shapes.

`FoldPclmul` handles the first block before its loop and starts the loop at 1. `FoldVpclmul` keeps a variable called `first`, XORs it into every remaining block and clears it after each pass. Neither is wrong, but a reader has to convince themselves that the two agree, and a change to one has to be carried over to the other by hand. The casts add to the noise: nearly every 128-bit load or store wraps a `reinterpret_cast`, so the indices that matter are buried at the end of long lines.

I give the shared step one function, `MulAddBlocks`, which takes the accumulator, the state, the first power, the data and a block count. `FoldPclmul` then becomes a zeroed `Partial`, one call and the reduction. `FoldVpclmul` keeps its own loop over groups of four blocks and hands whatever remains to the same function. I also add `Load128` and `Store128`, so that the casts live in two small functions instead of at each use.

For the body of the shared function I take the shape from `FoldPclmul`, not the one with `first`. Clearing a variable on each pass is compact, but it costs an XOR with zero for every block after the first, and `FoldPclmul` runs once per eight blocks in the main loop of `UpdatePclmul`. Treating the first block separately avoids that. The price is an explicit check for an empty run, because `FoldVpclmul` has nothing left over whenever its block count is a multiple of four.

The count check matters for safety of the reads as well as for the result. Take a fold of 8 blocks in `FoldVpclmul`: the four-block loop leaves `i` at 8, and the present tail loop does not run. Under the new lines the call receives `blocks - i`, which is 0, and returns before it touches `data + 128` or the power at the same offset. `FoldPclmul` does not need the check, since `UpdatePclmul` calls it with 8 or with a remainder that is greater than 0.

Two other sizes show the handover of the state. With 5 blocks, the four-block loop runs once, consumes the state and sets `carry` to zero, so `i` is 4. Today the tail multiplies block 4 by the power at `power + 64`, XORing in a zero `first`. The new call passes that zero, the same two addresses and a count of 1, so it forms the same product. With 3 blocks the four-block loop never runs, `carry` still holds `s`, and the call gets a count of 3 with the state joined to block 0, exactly as the tail loop does now.

The loads need a decision about alignment. `FoldPclmul` reads the powers with `_mm_load_si128`, which demands a 16-byte boundary, while the tail of `FoldVpclmul` reads the same table with `_mm_loadu_si128`. A shared function needs one form, and I choose the unaligned one. The member array in `PolyvalKey` is declared `alignas(64)`, so the addresses are aligned in practice and both forms read the same bytes, but the parameter type `Powers` is just an array of byte arrays and promises nothing. I expect no measurable cost, because each power feeds four multiplications inside `MulAdd` and so probably sits in a register anyway.

The same reasoning covers `PowersPclmul`, which stores through `_mm_store_si128` today. Moving it to `Store128` writes the same values to the same slots and only drops the alignment requirement. The order in which it computes the powers does not change, and neither does its use of `MulAdd` and `Reduce`.

I considered merging the two update functions as well, since both run full folds and then one shorter fold. I leave their loops alone. They differ in fold size and in target attribute, and the constant count in the main loop gives the compiler a chance to specialise the fold. A common loop with a variable count could lose that for little gain in clarity. One comment does need mending: the note beside `carry` speaks of two loops that may take the first block, and only one loop remains there.

No caller should notice anything, because no public signature changes. The tests already compare each available path against `ClmulPath::Portable` for given block counts, which is the right check for this work. What it should pin down is the set of counts where the handover differs: 1 to 3, 4, 5, 8, 9, 31, 32 and 33. A nonzero starting state is also worth covering through `Update` called in two pieces, since the one-shot `Polyval` begins from a zero state and would not expose a lost carry in a short first fold.

@@ -90,6 +90,15 @@
 #define VTRPLUS_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define VTRPLUS_VPCLMUL __attribute__((target("pclmul,sse4.1,avx2,avx512f,vpclmulqdq")))
 
+// Blocks in and out of vector registers; the pointers need no alignment.
+VTRPLUS_PCLMUL inline __m128i Load128(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VTRPLUS_PCLMUL inline void Store128(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Sums of the partial products of several multiplications, reduced once.
 struct Partial {
     __m128i lo;
@@ -117,40 +126,47 @@
     return powers[kPowers - blocks].data();
 }
 
+// Adds the products of `blocks` blocks (there may be none) and the powers from `power` on; s joins the
+// first block.
+VTRPLUS_PCLMUL inline void MulAddBlocks(Partial& p, __m128i s, const uint8_t* power, const uint8_t* data,
+                                        std::size_t blocks) {
+    if (blocks == 0) {
+        return;
+    }
+    MulAdd(p, _mm_xor_si128(s, Load128(data)), Load128(power));
+    for (std::size_t i = 1; i < blocks; ++i) {
+        MulAdd(p, Load128(data + 16 * i), Load128(power + 16 * i));
+    }
+}
+
 // Folds 1 to kPowers blocks into s with one reduction: (s + x0) * H^n + x1 * H^(n-1) + ... + x(n-1) * H.
 VTRPLUS_PCLMUL __m128i FoldPclmul(const Powers& powers, __m128i s, const uint8_t* data, std::size_t blocks) {
-    const uint8_t* power = FoldPowers(powers, blocks);
     Partial p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    MulAdd(p, _mm_xor_si128(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data))),
-           _mm_load_si128(reinterpret_cast<const __m128i*>(power)));
-    for (std::size_t i = 1; i < blocks; ++i) {
-        MulAdd(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-               _mm_load_si128(reinterpret_cast<const __m128i*>(power + 16 * i)));
-    }
+    MulAddBlocks(p, s, FoldPowers(powers, blocks), data, blocks);
     return Reduce(p);
 }
 
 VTRPLUS_PCLMUL void UpdatePclmul(const Powers& powers, Block& state, const uint8_t* data, std::size_t blocks) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+    __m128i s = Load128(state.data());
     for (; blocks >= 8; blocks -= 8, data += 128) {
         s = FoldPclmul(powers, s, data, 8);
     }
     if (blocks > 0) {
         s = FoldPclmul(powers, s, data, blocks);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), s);
+    Store128(state.data(), s);
 }
 
 // powers[k] = h^(kPowers - k) (times x^-128 for each product), as the update paths use them.
 VTRPLUS_PCLMUL void PowersPclmul(Powers& powers, const Block& h) {
-    const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data()));
+    const __m128i key = Load128(h.data());
     __m128i power = key;
-    _mm_store_si128(reinterpret_cast<__m128i*>(powers[kPowers - 1].data()), power);
+    Store128(powers[kPowers - 1].data(), power);
     for (std::size_t k = kPowers - 1; k-- > 0;) {
         Partial p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
         MulAdd(p, power, key);
         power = Reduce(p);
-        _mm_store_si128(reinterpret_cast<__m128i*>(powers[k].data()), power);
+        Store128(powers[k].data(), power);
     }
 }
 
@@ -174,7 +190,7 @@
     __m512i lo = _mm512_setzero_si512();
     __m512i hi = _mm512_setzero_si512();
     __m512i mid = _mm512_setzero_si512();
-    // s joins the first block, in whichever of the two loops takes it.
+    // s joins the first block, in the loop or, when there are fewer than four blocks, after it.
     __m512i carry = _mm512_zextsi128_si512(s);
     std::size_t i = 0;
     for (; i + 4 <= blocks; i += 4) {
@@ -187,24 +203,19 @@
                                         0x96);
     }
     Partial p{FoldLanes(lo), FoldLanes(hi), FoldLanes(mid)};
-    __m128i first = _mm512_castsi512_si128(carry);
-    for (; i < blocks; ++i) {
-        MulAdd(p, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), first),
-               _mm_loadu_si128(reinterpret_cast<const __m128i*>(power + 16 * i)));
-        first = _mm_setzero_si128();
-    }
+    MulAddBlocks(p, _mm512_castsi512_si128(carry), power + 16 * i, data + 16 * i, blocks - i);
     return Reduce(p);
 }
 
 VTRPLUS_VPCLMUL void UpdateVpclmul(const Powers& powers, Block& state, const uint8_t* data, std::size_t blocks) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+    __m128i s = Load128(state.data());
     for (; blocks >= kPowers; blocks -= kPowers, data += 16 * kPowers) {
         s = FoldVpclmul(powers, s, data, kPowers);
     }
     if (blocks > 0) {
         s = FoldVpclmul(powers, s, data, blocks);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), s);
+    Store128(state.data(), s);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
